The popup placement code spells out every geometric rule twice, once for X with W and once for Y with H: centring, clamping, choosing a corner, comparing middles and measuring overlap. The clamping into an area also exists in two versions, one in PlaceOverMain and one in PlaceAmongWindows. A slip on one axis is easy to make and hard to see in review. Rework the placement arithmetic so that each of these rules is stated once and serves both axes and both functions. Every popup must still open at exactly the position and size it gets today.

PlaceOverMain and PlaceAmongWindows are almost entirely rectangle arithmetic, and nearly every statement comes as a pair. PlaceOverMain cuts b.W and then b.H, and clamps b.X and then b.Y. The at_corner and in_area lambdas do the same, and so do the two middle comparisons and Overlap. In each pair the second statement is the first with X replaced by Y and W by H. Nothing checks that the replacement is complete, because all these fields are plain int members of TBox.

The results are correct today, so this is about the cost of changing the code and not about a wrong position. If someone adjusts how a minimum size competes with the available room, they have to change the width expression and the height expression identically. If they write Room.W where Room.H belongs, it still compiles, and on a nearly square window the popup looks plausible. I want such a slip to be impossible in the rules themselves and confined to a very small number of places.

There is a second kind of duplication. PlaceOverMain clamps into Free with an upper bound of Free.X + Free.W - b.W, which is safe only because the width is cut to Free.W just before. The in_area lambda clamps into Area with the same bound wrapped in std::max, because there the box may be wider than Area. These are one rule in two forms, and the PlaceOverMain form is undefined behaviour in std::clamp if somebody ever reorders the cut and the clamp.

The axis is the natural unit here, since none of these rules needs to know about the other axis. I introduce a small TSpan in the unnamed namespace, holding From and Size, with End() for From + Size. Across takes X and W out of a TBox, Down takes Y and H, and BoxOf joins two spans into a box again. After that, the mapping between axes and fields is written in those three one-line functions, and the rules work on a span without knowing which axis it is.

The rules then become Centred, MovedInto, AtEnd, PastMiddle and Shared. MovedInto uses the guarded form of the clamp, so it is valid for a span longer than the room, which then sits at the room's start. PlaceOverMain can use it without any change in result: its size is already at most the room's, so the upper bound is never below the lower one and the inner std::max simply returns that bound.

The existing example for PlaceOverMain shows this. Main starts at 0 and is 1000 wide, Width is 400, and Free starts at 500 and is 450 wide. At present b.W is min(400, 450) = 400, the centred X is 300, and the clamp to 500..550 gives 500. With spans, Centred gives From 300 and Size 400, and MovedInto computes the upper bound max(500, 950 - 400) = 550 and also returns 500. The vertical result comes from the same lambda with Down(Main) and Down(Free).

The cut to Free still has to come before the centring, for a different reason than the present comment gives. The clamp no longer depends on it, but the contract does: a popup larger than Free takes Free's size. Without the cut, it would keep its full size and stick out past Free's far edge. I reword the comment accordingly, because the old explanation about the bounds of std::clamp would be false next to a helper that handles that case itself.

For corners, the case worth checking by hand is a minimum that exceeds the window. With Width 400, a room that starts at 0 and is 300 wide, and MinWidth 320, the present lambda computes max(min(400, 300), min(320, 400)) = 320, and the right corner puts X at 300 - 320 = -20. AtEnd evaluates the same expression and returns From -20 and Size 320. If Area also starts at 0 and is at least 320 wide, in_area moves both versions to X 0.

Overlap needs some care, because its present form exists to avoid a trap. For two 10 x 10 boxes at (0, 0) and (30, 30), w and h are both -20, and their product would be 400 if the signs were not tested. Shared limits each axis to 0 before anything is multiplied, so the product is 0 * 0. When only one axis is apart, one factor is 0 and the area is 0 as well. The result of Shared is int64_t, so the multiplication is still done in 64 bits.

PastMiddle keeps the doubled middles and the >= comparison. For an Area from 0 to 1000 and a window from 250 to 750, both sides are 1000, so the tie goes to the right, as it does now, and the vertical tie goes to the bottom. Halving the values would be easier to read, but it could lose half a pixel and change the corner for odd sizes. Centred likewise keeps the integer division by 2 as it is, including its truncation toward zero when the popup is wider than the main window.

I considered giving TBox its own methods for this, such as a centring or a clamping member. TBox belongs to the header, though, and these helpers serve only the placement code, so they fit better in the unnamed namespace. Pointers to members would also avoid the repetition, but they make each expression harder to read than the pair it replaces. I also leave at_corner and in_area as lambdas, because they capture Area and the requested sizes and read well at the point of use.

The comparator that orders the windows adds the bottom and right edges of each box. I express it with End() too, so that the edge of a box is computed in one way. The sum is the same apart from the order of the additions, and std::stable_sort still keeps equal windows in their given order. This matters because the earlier candidate wins when the costs are equal, so a different order could change which corner the popup opens in.

The signatures and the conditions for an empty Free stay as they are, so the callers in MainForm.cpp, which pass their boxes and sizes to both functions, need no adjustment. The introductory comment gains a sentence on TSpan, since a reader who meets Across and Down for the first time should learn early why they exist. An axis can still be mixed up in a call that pairs Across with Down or with a height, or Down with a width, and the calls for the two axes sit side by side on one line or on neighbouring lines.

A test should pin down exact boxes and not only properties. For PlaceOverMain, I would check the example above, an empty Free, and a popup larger than Free on one axis only. Swapping X with Y and W with H in every input should swap them in the result, which is a cheap check on Across, Down and BoxOf. For PlaceAmongWindows, the same check needs inputs without equal costs, since ties depend on candidate order. A window smaller than the minimum and a window centred in Area cover the minimum size in AtEnd and the tie in PastMiddle.

@@ -2,8 +2,9 @@
  * Answers the window's layout questions by plain integer arithmetic on the numbers passed in;
  * apart from the constant layout tables nothing is kept between calls. Popup placement is the
  * larger part: PlaceAmongWindows collects candidate boxes, prices each one by the pixels it covers
- * and returns the cheapest, falling back on PlaceOverMain when it has no candidate. Only HelpFile
- * looks at the disk.
+ * and returns the cheapest, falling back on PlaceOverMain when it has no candidate. Both work out
+ * sizes and positions on TSpan, one axis of a box, so that a rule is written once and serves X and
+ * Y alike. Only HelpFile looks at the disk.
  */
 #include "client/main/MainFrame.h"
 
@@ -90,26 +91,68 @@
   return (Old > Speed && Speed >= New) || (Old <= Speed && Speed < New);
 }
 
+namespace {
+
+// One axis of a box: X with W, or Y with H.
+struct TSpan {
+  int From, Size;
+  int End() const { return From + Size; }  // the first pixel past the span
+};
+
+// Only these three know which fields of a box belong to which axis.
+TSpan Across(const TBox& b) { return {b.X, b.W}; }
+TSpan Down(const TBox& b) { return {b.Y, b.H}; }
+TBox BoxOf(const TSpan& across, const TSpan& down) { return {across.From, down.From, across.Size, down.Size}; }
+
+// The pixels two spans have in common, 0 when they are apart.
+int64_t Shared(const TSpan& a, const TSpan& b) {
+  return std::max(0, std::min(a.End(), b.End()) - std::max(a.From, b.From));
+}
+
+// A span of Size with its middle on Over's.
+TSpan Centred(const TSpan& Over, int Size) {
+  return {Over.From + (Over.Size - Size) / 2, Size};
+}
+
+// The span moved into Room at its own size.
+TSpan MovedInto(const TSpan& s, const TSpan& Room) {
+  // The inner max keeps the bounds in order when the span is longer than Room; it then sits at
+  // Room's start.
+  return {std::clamp(s.From, Room.From, std::max(Room.From, Room.End() - s.Size)), s.Size};
+}
+
+// A span of at most Size at the start of Room, or at its end when Far.
+TSpan AtEnd(const TSpan& Room, bool Far, int Size, int MinSize) {
+  // The minimum beats the room, but never exceeds the requested size: Size 400, Room.Size 300 and
+  // MinSize 320 give 320, which at the far end starts 20 pixels before Room.
+  const int size = std::max(std::min(Size, Room.Size), std::min(MinSize, Size));
+  return {Far ? Room.End() - size : Room.From, size};
+}
+
+// Whether the middle of s lies on Area's middle or past it.
+bool PastMiddle(const TSpan& s, const TSpan& Area) {
+  // Both sides are doubled middles, so no half pixel is lost to division.
+  return 2 * s.From + s.Size >= 2 * Area.From + Area.Size;
+}
+
+}  // namespace
+
 TBox PlaceOverMain(const TBox& Main, int Width, int Height, const TBox& Free) {
-  TBox b{Main.X + (Main.W - Width) / 2, Main.Y + (Main.H - Height) / 2, Width, Height};
-  if (Free.W <= 0 || Free.H <= 0) return b;
-  // The size is cut before the clamps, because std::clamp needs an upper bound not below the lower
-  // one. Example: Main from 0, 1000 wide, Width 400, Free from 500, 450 wide: the centred X 300 is
-  // clamped to 500..550 and becomes 500.
-  b.W = std::min(Width, Free.W);
-  b.H = std::min(Height, Free.H);
-  b.X = std::clamp(Main.X + (Main.W - b.W) / 2, Free.X, Free.X + Free.W - b.W);
-  b.Y = std::clamp(Main.Y + (Main.H - b.H) / 2, Free.Y, Free.Y + Free.H - b.H);
-  return b;
+  if (Free.W <= 0 || Free.H <= 0) return BoxOf(Centred(Across(Main), Width), Centred(Down(Main), Height));
+  // The size is cut first, so that a popup larger than Free gets Free's size. Example: Main from 0,
+  // 1000 wide, Width 400, Free from 500, 450 wide: the centred X 300 is clamped to 500..550 and
+  // becomes 500.
+  const auto in_free = [](const TSpan& over, const TSpan& room, int size) {
+    return MovedInto(Centred(over, std::min(size, room.Size)), room);
+  };
+  return BoxOf(in_free(Across(Main), Across(Free), Width), in_free(Down(Main), Down(Free), Height));
 }
 
 namespace {
 
 int64_t Overlap(const TBox& a, const TBox& b) {
-  const int64_t w = std::min(a.X + a.W, b.X + b.W) - std::max(a.X, b.X);
-  const int64_t h = std::min(a.Y + a.H, b.Y + b.H) - std::max(a.Y, b.Y);
-  // Both sides are tested, since two negative gaps would multiply to a positive area.
-  return w > 0 && h > 0 ? w * h : 0;
+  // Shared is never negative, so two gaps cannot multiply to a positive area.
+  return Shared(Across(a), Across(b)) * Shared(Down(a), Down(b));
 }
 
 }  // namespace
@@ -126,34 +169,23 @@
   };
   // A box of at most Width x Height in a corner of Room.
   const auto at_corner = [&](const TBox& Room, bool right, bool bottom) {
-    // The minimum beats the room, but never exceeds the requested size: Width 400, Room.W 300 and
-    // MinWidth 320 give 320, which at the right corner starts 20 pixels left of Room.
-    TBox b{0, 0, std::max(std::min(Width, Room.W), std::min(MinWidth, Width)),
-           std::max(std::min(Height, Room.H), std::min(MinHeight, Height))};
-    b.X = right ? Room.X + Room.W - b.W : Room.X;
-    b.Y = bottom ? Room.Y + Room.H - b.H : Room.Y;
-    return b;
-  };
-  const auto in_area = [&](TBox b) {
-    // The inner max keeps the bounds in order when the box is wider than Area; it then sits at
-    // Area's left edge.
-    b.X = std::clamp(b.X, Area.X, std::max(Area.X, Area.X + Area.W - b.W));
-    b.Y = std::clamp(b.Y, Area.Y, std::max(Area.Y, Area.Y + Area.H - b.H));
-    return b;
+    return BoxOf(AtEnd(Across(Room), right, Width, MinWidth), AtEnd(Down(Room), bottom, Height, MinHeight));
+  };
+  const auto in_area = [&](const TBox& b) {
+    return BoxOf(MovedInto(Across(b), Across(Area)), MovedInto(Down(b), Down(Area)));
   };
   std::vector<TBox> tried;
   // The bottom-right window first: where the popup has always opened.
   std::vector<TWindowBox> order = Windows;
   std::stable_sort(order.begin(), order.end(), [](const TWindowBox& a, const TWindowBox& b) {
-    return a.Box.Y + a.Box.H + a.Box.X + a.Box.W > b.Box.Y + b.Box.H + b.Box.X + b.Box.W;
+    return Across(a.Box).End() + Down(a.Box).End() > Across(b.Box).End() + Down(b.Box).End();
   });
   for (const TWindowBox& w : order) {
     if (w.Box.W <= 0 || w.Box.H <= 0) continue;
     // The window's corner away from the area's middle: the popup hides no window's middle.
-    const bool right = 2 * w.Box.X + w.Box.W >= 2 * Area.X + Area.W;
-    // Both sides are doubled middles, so no half pixel is lost to division; a tie goes to the
-    // bottom.
-    const bool bottom = 2 * w.Box.Y + w.Box.H >= 2 * Area.Y + Area.H;
+    // A tie goes to the right and to the bottom.
+    const bool right = PastMiddle(Across(w.Box), Across(Area));
+    const bool bottom = PastMiddle(Down(w.Box), Down(Area));
     tried.push_back(in_area(at_corner(w.Box, right, bottom)));
   }
   if (Screen.W > 0 && Screen.H > 0)
